When apri succeeds, its closing output never says that some files or members carry a note explaining why they have no editable form or stayed closed. Show how many there are and where to read the reasons, and list each one in per-file verbosity. Quiet runs stay silent.

At the end of a successful run, `run_apri` prints two lines unless the verbosity is `kQuiet`: a summary of the counts, then that the work folder is ready and the operation succeeded. `Node::note` holds the reason why a file has no editable form or was not opened, and that closing message never mentions it. Someone who looks for a `.txt` or `.png` that isn't there therefore has to think of searching `officina.json` for the explanation.

I want to read the notes from the finished tree instead of counting them while the tasks run. A counter would need an increment wherever a note is set and could drift from what the nodes really hold. A recursive walk over `members` sees the final state, needs no lock if the pool is already idle at this point, as it should be after the wait on the top group, and gives the notes in tree order whatever the thread count. Collecting pointers to the nodes serves both the total and the per-file list, and the tree is not modified while they are in use.

Suppose a run under `kNormal` leaves a note on `a.bin` and on `b.afs/001.unkn`. Today the closing message is only the `Officina apri:` summary of the counts, then `Cartella di lavoro pronta: work - Operazione riuscita`. With the change, `File e membri con una nota: 2, motivi in officina.json` comes just before it. Under `kEachFile`, two `nota:` lines with path and reason come before that total. With no notes, the closing message is the same as now at every verbosity.

The success line should stay last, because a person or a script probably looks there for the outcome. The failure branch returns 2 earlier, so it prints no notes, which is right for an incomplete folder. An archive left whole has probably already produced a warning during the run, so the per-file list may repeat its reason; I accept that for the sake of a complete list. A test should pin down a note on a nested member, a run without notes, and silence under `kQuiet`.

@@ -371,6 +371,15 @@
         if (*it != path && lower(b.substr(0, b.find('.'))) == base) out.push_back(*it);
     }
     return out;
+}
+
+// The files and members that carry a note, in tree order, each container
+// before its members. The pointers hold as long as the tree is not changed.
+void collect_notes(const std::vector<Node>& nodes, std::vector<const Node*>* out) {
+    for (const Node& n : nodes) {
+        if (!n.note.empty()) out->push_back(&n);
+        collect_notes(n.members, out);
+    }
 }
 
 }  // namespace
@@ -480,6 +489,15 @@
         con_printf("La cartella di lavoro %s non è completa - Operazione non riuscita\n", work.c_str());
         return 2;
     }
-    if (o.verbosity != Verbosity::kQuiet) con_printf("Cartella di lavoro pronta: %s - Operazione riuscita\n", work.c_str());
+    if (o.verbosity != Verbosity::kQuiet) {
+        std::vector<const Node*> noted;
+        collect_notes(tree.files, &noted);
+        // The reasons one by one only for who asked for a line per file; otherwise just how many.
+        if (o.verbosity == Verbosity::kEachFile)
+            for (const Node* n : noted) con_printf("nota: %s: %s\n", n->path.c_str(), n->note.c_str());
+        if (!noted.empty())
+            con_printf("File e membri con una nota: %lu, motivi in %s\n", (unsigned long)noted.size(), kManifestName);
+        con_printf("Cartella di lavoro pronta: %s - Operazione riuscita\n", work.c_str());
+    }
     return 0;
 }
